Asking for a minimized window to stay above the others probably has no effect today. Minimized windows are treated like hidden ones, although the window manager still manages them and has no reason to read their initial state again. A minimized window should get the same request as one on screen, so that it is above the others once restored. Windows the program has hidden should behave as now.

The choice between writing `_NET_WM_STATE` directly and asking the window manager rests on `mapped` alone, which is true when the attributes can be read and `map_state` is not `IsUnmapped`. That treats two different situations as one. A window the program has hidden is withdrawn: the manager has let go of it and reads the property when it is mapped again. A minimized window is usually unmapped too, but the manager still manages it and keeps its own record of its state. An atom appended to the property there is probably ignored, and may be overwritten the next time the manager updates that property.

The missing information is in `WM_STATE`, the property in which the manager records whether a window is withdrawn, normal or iconic. I will read its first value and treat a window as minimized only when that value is `IconicState`, which comes from `Xutil.h`. The direct write then requires the window to be both unmapped and not minimized; otherwise it gets the request that a shown window already gets. Looking for `_NET_WM_STATE_HIDDEN` with `stateHolds` would be shorter, but that atom tells a pager that the window would not be visible, and a manager may set it for reasons other than minimizing. `WM_STATE` answers the question directly.

I compare with `IconicState` rather than accepting any state other than withdrawn. Just after the program hides a window, the manager may not have processed the unmapping, so `WM_STATE` can still say `NormalState` while `map_state` is already `IsUnmapped`. Such a window is on its way out of management and needs its property written, as happens now. The hint is meant to be set before a hidden window is shown again, so this case must not change.

Take a minimized window with `map_state` equal to `IsUnmapped` and a first `WM_STATE` value of 3, which is `IconicState`. Under the present condition `mapped` is false, so the code goes to the property and appends the atom if it is not there. With the new condition `isMinimized` is true, the branch is skipped and the manager is asked. For a window that has never been shown, `WM_STATE` is normally missing, `isMinimized` gives false and the property is written as before. A window that no longer exists also gives false, because the property read fails. Xlib hands back format 32 data as an array of `long`, so the value has to be read as a `long`, and only after the type, format and count are checked.

A test does not need a real window manager. It can create an unmapped window, set `WM_STATE` to iconic itself, and check that `_NET_WM_STATE` stays untouched while the root window receives the client message. The same test with `WM_STATE` absent, withdrawn or normal should find the atom in the property. The opening comment divides windows into hidden and shown, so it has to mention minimized ones as well.

@@ -1,6 +1,7 @@
 /*
  * Marks an X11 window to stay above others over a connection of its own: a hidden window gets the
- * state property written directly, a shown one gets a request sent to the window manager.
+ * state property written directly, a shown or minimized one gets a request sent to the window
+ * manager.
  */
 #include "platform/StaysAboveHint.h"
 
@@ -8,11 +9,35 @@
 #include "platform/DisplayConnection.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace zq::platform
 {
 namespace
 {
+// Reports whether the manager keeps the window minimized, going by the WM_STATE property it sets; a
+// missing property, another type or another format gives false.
+bool isMinimized (Display* display, Window window)
+{
+    const Atom managerState = XInternAtom (display, "WM_STATE", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool minimized = false;
+    if (XGetWindowProperty (display, window, managerState, 0, 1, False, managerState, &type, &format, &count, &after,
+                            &data)
+            == Success
+        && data != nullptr)
+    {
+        // Xlib returns values of format 32 as longs; the first one is the state.
+        if (type == managerState && format == 32 && count > 0)
+            minimized = *reinterpret_cast<const long*> (data) == IconicState;
+        XFree (data);
+    }
+    return minimized;
+}
+
 // Reads up to 64 atoms of the window's state property and reports whether wanted is among them; a
 // missing property, another type or another format gives false.
 bool stateHolds (Display* display, Window window, Atom state, Atom wanted)
@@ -54,8 +79,10 @@
     // A window whose attributes cannot be read counts as unmapped, so its property is written
     // instead of a request being sent.
     const bool mapped = XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state != IsUnmapped;
+    // A minimized window is unmapped too, but still managed: only a hidden one has its property
+    // written. Just after hiding, WM_STATE may still say normal, so only iconic counts as minimized.
     // Checking first keeps repeated calls while hidden from appending the same atom again.
-    if (! mapped)
+    if (! mapped && ! isMinimized (display, window))
     {
         // Read by the manager when the window is mapped.
         if (! stateHolds (display, window, state, above))
